The plain output tests leave gaps in how output reaches the console. The write-out test calls write_out once per console, so a listing that pauses more than once, scrolling in between, is untested. Rows requested by number have no check that empty ones are kept. The output of started programs is tried only in the pieces each table entry names, although a read may cut it anywhere. Tabs at or just before a stop, tabs after a multi-byte character, characters broken off by a line end or another character, and an empty line after a split CR LF also need cases.

The write-out test builds a fresh Console and PlainDisplay for each table entry, writes four lines and a prompt, and calls write_out a single time. That pins down which rows one call sends, including the clamp when 9 rows are asked for and only four stand above the cursor. It says nothing about the situation write_out exists for: a listing that fills the screen, pauses, goes on and fills it again. The comment in devices.h says the rows go out so that a listing can be saved or piped, and that only holds if consecutive screens join up with no row lost or sent twice.

I want a test that plays such a listing. It writes 48 numbered lines to one console and, after each 24th, writes the prompt and calls write_out with 24 rows. Then it moves to column 1 of row 25 and clears to the end of the line, so the prompt gives way to the next line. The expected text is simply every line in order, each with its newline. The prompt must not appear, because it stands on the cursor's row and write_out sends the rows above it.

The numbers are worth checking by hand. After line 24 the cursor is on row 25, so the 24 rows above it hold lines 1 to 24. Line 25 then goes on row 25, and its line end scrolls the screen by one row. After line 48 the rows above the cursor hold lines 25 to 48, and the second call sends exactly those. An off-by-one in the scrolling or in the row range would show up as a repeated or missing line where the two screens meet.

Both write-out tests need to drain a pipe, and the present test does that inline with a buffer, a read loop and a close. I move this into a small read_all helper instead of copying it. The pipe call stays in each test, because ASSERT_EQ returns from the enclosing function and therefore cannot stand in a helper that returns a string. The caller still has to close the write end first, otherwise the read loop would never see the end of the input, so the helper's comment states that condition. The existing table of row counts keeps its expectations.

The first screen test checks screen_text, which drops the empty rows at the bottom. plain_screen.h also declares rows_text, which takes a first and a last row, counted from 0, and promises that each row ends in a newline. The difference matters for a listing: an empty row inside the requested range is part of the listing and has to survive. The console in that test is already suitable. Row 1 holds the indented text, row 2 is empty, row 3 holds the frame corners and row 4 is empty. Asking for rows 3 to 4 must give the frame followed by two newlines, whereas screen_text ends after the frame's own newline. Row 2 alone must give a single newline.

For started programs, the table lists chunks, and the loop writes precisely those chunks to one ChildOutput. Where a read ends is an accident of timing, so the screen must depend only on the bytes. ChildOutput keeps a decoder, pending bytes and a flag for the last CR between calls, and that is exactly the state that goes wrong at a boundary nobody wrote down. Adding more hand-split entries would cover a few more boundaries; running every entry in three divisions covers them systematically, and each later entry gets the same treatment for free.

So the loop joins the chunks into one string and also splits that string into single bytes. It then runs the entry as listed, as one piece and one byte at a time, with a new console and a new ChildOutput for each run. The expected screen is the same for the three runs. The failure message gives the number of pieces, since the joined text alone would not tell which division failed.

Take the entry with the chunks "Gr\xc3\xb6\xc3\x9f" and "e \xe2\x94\x80". Under the present loop it is written in two calls, and the line-drawing character always arrives whole. Under the new loop it also arrives in one call of 11 bytes and in 11 calls of one byte, so both two-byte characters and the three-byte one are cut at every possible place. In each run the first row must read "Gr\x94\xE1e \xC4". The entry "a\tb\n\tc", which today is only ever written in one call, is likewise written as six single bytes.

The present tab entry starts its tabs at columns 1 and 0, which leaves the two ends of a tab stop untested. With "1234567\tx" the tab has to produce a single blank, and with "12345678\tx" it already stands on a stop and has to move eight columns, to column 16. Both results fit in the 20 columns that rows reads. I also add "\xc3\xb6\tx", where two bytes take up one column: the x belongs in column 8 after seven blanks, and a count of bytes would put it one column too early.

The broken-off entry in the table today ends with an ordinary letter. Two other endings deserve a place. A newline after "\xe2\x94" must leave both bytes on the first row and still end the line, so that b starts the second row. A "\xc3" followed by "\xc3\xa4" must leave the first byte as it is and then show the whole character as "\x84". This follows from Utf8Decoder::feed, which reports a break and asks for the same byte again as the start of a new character; ChildOutput probably does just that, as the entry with the letter already suggests.

Next to the entry that splits CR from LF I add "a\r", "\n", "\nb", which must show an empty second row and b on the third. It guards against a lone LF being swallowed after a CR LF pair. The file also uses std::vector and std::string_view without including their headers, and the new loop leans on both further, so I include them directly. Everything here is test code: the expectations rest on the contracts in the headers and on entries that already exist, and no present check is loosened.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/child_output.h"
 #include "platform/console.h"
@@ -21,6 +23,10 @@
   con.write(Str(std::string_view("\xC9\xCD\xBB")));  // frame corners and line
   con.poke(5 * 80 + 79, Cell{0, 7});  // a NUL cell is a blank
   EXPECT_EQ(screen_text(con), "\n  Größe: 12\n\n╔═╗\n");
+  // Rows asked for by number keep the empty ones, at the bottom too.
+  EXPECT_EQ(rows_text(con, 1, 1), "  Größe: 12\n");
+  EXPECT_EQ(rows_text(con, 2, 2), "\n");
+  EXPECT_EQ(rows_text(con, 3, 4), "╔═╗\n\n");
 }
 
 TEST(PlainScreen, FullRowAndLastRow) {
@@ -28,6 +34,15 @@
   for (int i = 0; i < 80; ++i) con.poke(24 * 80 + i, Cell{'-', 7});
   std::string text = screen_text(con);
   EXPECT_EQ(text, std::string(24, '\n') + std::string(80, '-') + "\n");
+}
+
+// All that a pipe holds, its write end being closed; closes the read end.
+std::string read_all(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return got;
 }
 
 TEST(PlainScreen, WriteOutSendsTheRowsJustAboveTheCursor) {
@@ -49,12 +64,29 @@
     con.write(Str("Press any key"));  // the cursor's row is not full yet
     display.write_out(con, c.rows);
     ::close(fd[1]);
-    std::string got;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fd[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fd[0]);
-    EXPECT_EQ(got, c.out) << c.rows;
+    EXPECT_EQ(read_all(fd[0]), c.out) << c.rows;
   }
+}
+
+TEST(PlainScreen, AListingGoesOutScreenByScreen) {
+  int fd[2];
+  ASSERT_EQ(::pipe(fd), 0);
+  Console con;
+  PlainDisplay display(fd[1]);
+  con.attach(&display, nullptr);
+  std::string listing;
+  for (int i = 1; i <= 48; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    con.writeln(Str(std::string_view(line)));
+    listing += line + "\n";
+    if (i % 24 != 0) continue;
+    con.write(Str("Press any key"));
+    display.write_out(con, 24);
+    con.gotoxy(1, 25);  // the prompt gives way to the next line
+    con.clear_eol();
+  }
+  ::close(fd[1]);
+  EXPECT_EQ(read_all(fd[0]), listing);
 }
 
 std::string rows(const Console& con, int n) {
@@ -77,6 +109,7 @@
       {{"one\ntwo\n"}, "one|two||"},
       {{"dos\r\nline"}, "dos|line||"},
       {{"split\r", "\nend"}, "split|end||"},
+      {{"a\r", "\n", "\nb"}, "a||b|"},
       {{"Gr\xc3\xb6\xc3\x9f", "e \xe2\x94\x80"}, "Gr\x94\xE1" "e \xC4|||"},
       {{"\xc3", "\xa4"}, "\x84|||"},
       {{"raw \x84 byte"}, "raw \x84 byte|||"},
@@ -89,12 +122,25 @@
       {{"\xc0\xaf \xe2\x94" "x"}, "\xC0\xAF \xE2\x94x|||"},
       {{"\xe2", "\x94", "\x80"}, "\xC4|||"},
       {{"a\tb\n\tc"}, "a       b|        c||"},
+      // A tab counts columns, not bytes, and at a stop goes on to the next.
+      {{"1234567\tx\n12345678\tx"}, "1234567 x|12345678        x||"},
+      {{"\xc3\xb6\tx"}, "\x94       x|||"},
+      // A character broken off stays bytes; what broke it is read afresh.
+      {{"\xe2\x94", "\nb"}, "\xE2\x94|b||"},
+      {{"\xc3", "\xc3\xa4"}, "\xC3\x84|||"},
   };
   for (const auto& c : cases) {
-    Console con;
-    ChildOutput out(con);
-    for (const auto& chunk : c.chunks) out.write(chunk);
-    EXPECT_EQ(rows(con, 3), c.screen) << c.chunks[0];
+    std::string all;
+    for (const auto& chunk : c.chunks) all += chunk;
+    std::vector<std::string> bytes;
+    for (char b : all) bytes.emplace_back(1, b);
+    // However the reads cut the output, the screen is the same.
+    for (const auto& chunks : {c.chunks, std::vector<std::string>{all}, bytes}) {
+      Console con;
+      ChildOutput out(con);
+      for (const auto& chunk : chunks) out.write(chunk);
+      EXPECT_EQ(rows(con, 3), c.screen) << all << " in " << chunks.size() << " pieces";
+    }
   }
 }
 
